The server counts the connections it holds and the TLS handshakes in progress, and each way a connection can end has to lower those counts by hand, in several separate spots. One forgotten spot, or an exception while a connection is being set up, costs the server a connection place for good. Make giving a place back follow automatically from whoever holds it letting go, for connection places and handshake places alike. The limits, the refusals, their log messages and the public interface should stay as they are. A handshake place must still be free before serving starts.

The server has two limited resources, connection places counted in admitted and handshake places counted in handshakes. Admit raises the first count, and its own comment states the rule: each successful call must be matched by exactly one decrement, and a missed one lowers the capacity for good. Nothing in the code enforces that rule. Whoever changes a path has to remember it.

The decrements are spread widely. admitted goes down in Leave, in the branch of Serve that finds max_handshakes reached, in the branch where TryGo gets no thread, in the stopped branch of ServeAdmitted, and in the forget lambda. handshakes goes down in the handshake thread and again in the branch where that thread never ran. That makes five statements for one counter and two for the other, and each is correct only because its author knew which function owned the place at that point.

The ownership also moves without any sign of it in the code. Serve takes a place and calls ServeAdmitted, whose comment says that from there on the place is given back by that function or by the watcher it starts. The call passes s_ and a stream, so it looks the same whether or not a place has been taken. A new early return in ServeAdmitted would leak a place and still compile without complaint.

There is one path today where the rule is already broken. ServeAdmitted begins with std::make_shared for the core, which can throw std::bad_alloc, and the code around it has no handler that lowers the count. Take max_connections = 2 with one connection served, so admitted is 1. ServeConn calls Admit, admitted becomes 2, the allocation throws, and the exception leaves ServeConn. admitted stays at 2 although one connection exists, so the next one is refused. It keeps being refused until the first connection ends, and after that the server still has room for one connection instead of two.

I want the place to be an object whose destructor gives it back. Place holds a shared_ptr to the State, a pointer to the counter it belongs to, and a taken flag. TakePlace creates it, checks the limit under mu, and counts it. In the example above, the handle in ServeConn is destroyed while the exception unwinds, admitted returns to 1, and the next connection is accepted.

The obvious form would be a move-only guard passed as an extra argument, but two things speak against it. ServeAdmitted is declared in the header with a State pointer and a stream, and I do not want to touch that declaration. Also, TryGo takes a std::function, whose target must be copyable, so a move-only guard would need a shared holder anyway, as the raw stream already does.

So TakePlace returns a std::shared_ptr<Server::State> that shares ownership of the Place but points at the State. It has exactly the type ServeAdmitted accepts, it can be copied into a lambda, and the last copy to go gives the place back. The price is that the type alone does not tell a handle with a place from plain s_. I accept that and say in the comment above ServeAdmitted that it must be given the handle from TakePlace. A forgotten release is no longer possible, and that was the more likely mistake.

The weak pointer in ServeAdmitted needs a check, because ws is made from this handle and therefore expires when the place is given back, not when the State dies. That is fine: the watcher keeps its copy until core->Wait has returned, so the connection's threads have ended before the handle can go. A strong copy in those callbacks would be wrong, since the connection would then hold its own place. Using a separate Place object, rather than a deleter that captures the State, also matters here: the Place and its State reference are destroyed with the last strong copy, even while a weak one remains.

The destructor locks mu, which creates one new hazard: dropping the last copy while holding mu would deadlock. The stopped branch of ServeAdmitted returns under that lock, but there state is a reference to the caller's handle, so the place goes back only after the lock has been released. In TakePlace the refusal path returns under the lock too, but the lock guard is destroyed before the Place, and taken is still false, so that destructor does nothing. The Place is allocated before anything is counted, so a failed allocation there leaves the count unchanged.

The handshake thread moves out of Serve into StartHandshake, a member of State. I move it because its parameters then show what it takes over: the connection handle and the handshake handle, both by value and both moved into the thread's function. As a member of a class nested in Server it may call the private ServeAdmitted, and State is defined in this file, so no declaration elsewhere changes. Serve is left with taking places and refusing.

The order of events inside that thread stays deliberate. handshaking is reset right after the handshake and before ServeAdmitted, so a long-lived connection does not occupy a handshake place. If the handshake fails, nothing special happens: admitted.reset() near the end of the function gives the connection place back. The resets still come before OPENSSL_thread_stop. When no thread can be had, TryGo destroys the function it was given, as its declaration promises, and both places go back with it. The warning is then logged and the stream closed, in the same order as before.

For a second example, take max_connections = 256 and max_handshakes = 64 with 64 handshakes in progress and nothing else, so admitted is 64 as well. A further TLS client makes admitted 65. Today the branch lowers it by hand to 64, logs if the refusal count is a power of two, and closes the stream. With the handles, the second TakePlace returns null, the same message is logged under the same condition, the stream is closed, and admitted falls to 64 when the iteration ends. The difference is that the warning is no longer written while mu is held.

The timing shifts slightly in the watcher. forget used to erase the connection and lower the count under one lock. Now it only erases, and the count falls when s is reset, after core.reset() has dropped the watcher's reference to the connection. A place therefore comes back a moment later than today, never earlier, so max_connections is still a true upper bound. A caller should not notice this, but a test that checks for a free place right after a disconnect has to retry rather than expect it at once.

A test should use limits of 1, because then a single lost place shows at the next connection. With max_connections = 1 and max_handshakes = 1, I would let a TLS handshake fail and then check that a proper client gets through. I would do the same with sync::SetThreadStartHook refusing the handshake thread once. For the plaintext side, several connections in turn through ServeConn, each closed before the next, pin down the watcher's path. While one connection is open, a second must still be refused with the "too many connections" notice.

@@ -3,8 +3,10 @@
  * transport, runs TLS over it if asked, and wraps it in a connection whose streams forward to the
  * core. On the server, Serve takes a place for each accepted connection, does TLS handshakes on
  * separate threads and passes the stream to ServeAdmitted, which wires up the handler lookup and a
- * watcher that gives the place back. Server::State is shared by these threads: handlers_mu guards
- * the handler table, mu the listeners, connections, counters and the stopped flag.
+ * watcher that keeps the place until the connection has ended. A place belongs to a handle and is
+ * given back when the handle's last copy goes. Server::State is shared by these threads:
+ * handlers_mu guards the handler table, mu the listeners, connections, counters and the stopped
+ * flag.
  */
 #include "common/api/grpc/grpc.h"
 
@@ -172,6 +174,7 @@
   bool stopped = false;
   std::set<Listener*> listeners;
   std::set<std::shared_ptr<detail::Core>> conns;
+  // The places in use; TakePlace raises these two counts and ~Place lowers them.
   size_t admitted = 0;    // connections held, handshakes included
   size_t handshakes = 0;  // TLS handshakes in progress
   sync::WaitGroup handlers_wg;
@@ -179,23 +182,49 @@
   // Ends pending TLS handshakes on Stop.
   std::pair<sync::Context, sync::CancelFunc> stop = sync::WithCancel(sync::Context::Background());
   slog::Logger log = slog::With("tag", "grpc");
+
+  // Does the TLS handshake of a connection on a thread of its own and then serves the connection.
+  // Takes over the connection's place and its handshake place. The listener is only named in the
+  // log, before this returns.
+  void StartHandshake(std::shared_ptr<State> admitted, std::shared_ptr<State> handshaking,
+                      std::unique_ptr<ByteStream> stream, std::shared_ptr<TLSContext> tls, const Listener& listener);
 };
 
 namespace {
 
-// Takes one of the server's connection places; false when all are held.
-bool Admit(Server::State& s) {
-  // Each successful call must be matched by exactly one decrement of admitted, whichever way the
-  // connection ends; a missed one would lower the server's capacity for good.
-  std::lock_guard l(s.mu);
-  if (s.admitted >= s.options.max_connections) return false;
-  ++s.admitted;
-  return true;
-}
-
-void Leave(Server::State& s) {
-  std::lock_guard l(s.mu);
-  --s.admitted;
+// One counted place of the server, given back by the destructor. That takes mu, so the last copy
+// of a handle must not be dropped while mu is held.
+struct Place {
+  Place(std::shared_ptr<Server::State> s, size_t Server::State::*c) : state(std::move(s)), count(c) {}
+  ~Place() {
+    if (!taken) return;
+    std::lock_guard l(state->mu);
+    --((*state).*count);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  std::shared_ptr<Server::State> state;
+  size_t Server::State::*count;
+  bool taken = false;
+};
+
+// Takes one of the places counted by count; null when limit of them are held. The result points
+// at the State but owns the place: whichever way the connection ends, the place is given back
+// when the last copy of the handle goes. It is a shared_ptr because thread functions must be
+// copyable.
+std::shared_ptr<Server::State> TakePlace(const std::shared_ptr<Server::State>& state, size_t Server::State::*count,
+                                         size_t limit) {
+  // Made before anything is counted, so that a failed allocation leaves the count as it was.
+  auto place = std::make_shared<Place>(state, count);
+  {
+    std::lock_guard l(state->mu);
+    size_t& used = (*state).*count;
+    if (used >= limit) return nullptr;
+    ++used;
+    place->taken = true;
+  }
+  return std::shared_ptr<Server::State>(place, state.get());
 }
 
 // Over the connection limit: a plaintext peer gets the server's SETTINGS and
@@ -237,6 +266,41 @@
 void Server::Handle(const std::string& method, Handler handler) {
   std::unique_lock l(s_->handlers_mu);
   s_->handlers[method] = std::move(handler);
+}
+
+// The handshake runs on its own thread so a slow client cannot hold up
+// the accept loop; a bounded context keeps it from hanging forever.
+void Server::State::StartHandshake(std::shared_ptr<State> admitted, std::shared_ptr<State> handshaking,
+                                   std::unique_ptr<ByteStream> stream, std::shared_ptr<TLSContext> tls,
+                                   const Listener& listener) {
+  // The stream sits in a shared holder because the code after TryGo must still be able to close
+  // it when no thread can be had.
+  auto raw = std::make_shared<std::unique_ptr<ByteStream>>(std::move(stream));
+  // A preface_timeout of zero or less does not lift the limit here; the handshake then gets 20
+  // seconds.
+  auto limit = options.preface_timeout.count() > 0 ? options.preface_timeout : std::chrono::seconds(20);
+  auto st = conns_wg.TryGo([admitted = std::move(admitted), handshaking = std::move(handshaking), raw, tls,
+                            limit]() mutable {
+    auto [ctx, cancel] = sync::WithTimeout(admitted->stop.first, std::chrono::duration_cast<sync::Duration>(limit));
+    auto s = tls->Handshake(ctx, std::move(*raw));
+    cancel();
+    // The handshake place is freed on success and failure alike, before serving starts.
+    handshaking.reset();
+    if (s) ServeAdmitted(admitted, std::move(*s));
+    // The captures are dropped by hand so that they are gone before conns_wg counts this thread
+    // as done. After a failed handshake this also gives the connection place back; otherwise the
+    // watcher has its own copy of the handle. OpenSSL's per-thread state goes last, since
+    // releasing TLS objects may use the library again.
+    raw.reset();
+    tls.reset();
+    admitted.reset();
+    OPENSSL_thread_stop();
+  });
+  if (!st) {
+    // The thread never ran: both places went back when TryGo destroyed its function.
+    log.Warn("Refusing connection: no thread for its TLS handshake", st.error(), "address", listener.Address());
+    (*raw)->Close();
+  }
 }
 
 errs::Status Server::Serve(Listener& listener, std::shared_ptr<TLSContext> tls) {
@@ -278,7 +342,8 @@
       continue;
     }
     pause = {};
-    if (!Admit(*s_)) {
+    auto admitted = TakePlace(s_, &State::admitted, s_->options.max_connections);
+    if (!admitted) {
       // Logged once per power of two, so a flood cannot flood the log.
       if ((refused += 1, (refused & (refused - 1)) == 0)) {
         s_->log.Warn("Refusing connection: too many connections", "address", listener.Address(), "max_connections",
@@ -288,83 +353,40 @@
       continue;
     }
     if (!tls) {
-      ServeAdmitted(s_, std::move(*c));
+      ServeAdmitted(admitted, std::move(*c));
       continue;
     }
-    {
-      std::lock_guard l(s_->mu);
-      if (s_->handshakes >= s_->options.max_handshakes) {
-        // Decremented in place, since Leave would lock mu a second time on this thread.
-        --s_->admitted;
-        // The counter is shared with the connection limit above, so the logged number covers both
-        // kinds of refusal in this Serve call.
-        if ((refused += 1, (refused & (refused - 1)) == 0)) {
-          s_->log.Warn("Refusing connection: too many TLS handshakes in progress", "address", listener.Address(),
-                       "max_handshakes", s_->options.max_handshakes, "refused", refused);
-        }
-        (*c)->Close();
-        continue;
+    auto handshaking = TakePlace(s_, &State::handshakes, s_->options.max_handshakes);
+    if (!handshaking) {
+      // The counter is shared with the connection limit above, so the logged number covers both
+      // kinds of refusal in this Serve call.
+      if ((refused += 1, (refused & (refused - 1)) == 0)) {
+        s_->log.Warn("Refusing connection: too many TLS handshakes in progress", "address", listener.Address(),
+                     "max_handshakes", s_->options.max_handshakes, "refused", refused);
       }
-      ++s_->handshakes;
+      (*c)->Close();
+      continue;
     }
-    // The handshake runs on its own thread so a slow client cannot hold up
-    // the accept loop; a bounded context keeps it from hanging forever.
-    auto raw = std::make_shared<std::unique_ptr<ByteStream>>(std::move(*c));
-    auto state = s_;
-    // A preface_timeout of zero or less does not lift the limit here; the handshake then gets 20
-    // seconds.
-    auto limit = s_->options.preface_timeout.count() > 0 ? s_->options.preface_timeout : std::chrono::seconds(20);
-    // The stream sits in a shared holder because the code after this call must still be able to
-    // close it when no thread can be had.
-    auto st = s_->conns_wg.TryGo([state, raw, tls, limit]() mutable {
-      auto [ctx, cancel] = sync::WithTimeout(state->stop.first, std::chrono::duration_cast<sync::Duration>(limit));
-      auto s = tls->Handshake(ctx, std::move(*raw));
-      cancel();
-      {
-        std::lock_guard l(state->mu);
-        // The handshake place is freed on success and failure alike, before serving starts; the
-        // connection place is kept on success.
-        --state->handshakes;
-      }
-      if (s) {
-        ServeAdmitted(state, std::move(*s));
-      } else {
-        Leave(*state);
-      }
-      // The captures are dropped by hand so that they are gone before conns_wg counts this thread
-      // as done. OpenSSL's per-thread state goes last, since releasing TLS objects may use the
-      // library again.
-      raw.reset();
-      tls.reset();
-      state.reset();
-      OPENSSL_thread_stop();
-    });
-    if (!st) {
-      {
-        std::lock_guard l(s_->mu);
-        // The thread never ran, so the two decrements it would have led to are made here.
-        --s_->handshakes;
-        --s_->admitted;
-      }
-      s_->log.Warn("Refusing connection: no thread for its TLS handshake", st.error(), "address", listener.Address());
-      (*raw)->Close();
-    }
+    s_->StartHandshake(std::move(admitted), std::move(handshaking), std::move(*c), tls, listener);
   }
 }
 
 // Serves a stream the caller already has, without TLS. A stopped server is noticed later, in
 // ServeAdmitted.
 void Server::ServeConn(std::unique_ptr<ByteStream> stream) {
-  if (!Admit(*s_)) {
+  auto admitted = TakePlace(s_, &State::admitted, s_->options.max_connections);
+  if (!admitted) {
     s_->log.Warn("Refusing connection: too many connections", "max_connections", s_->options.max_connections);
     Refuse(std::move(stream), false);
     return;
   }
-  ServeAdmitted(s_, std::move(stream));
-}
-
-// The caller must already hold a connection place from Admit; from here on it is given back by
-// this function or by the watcher it starts.
+  ServeAdmitted(admitted, std::move(stream));
+}
+
+// state must be the handle of a connection place from TakePlace, not the server's plain pointer.
+// The watcher started here keeps a copy of it for as long as the connection lives; on every other
+// way out the place goes back with the caller's handle. The core's callbacks get a weak copy only,
+// or the connection would hold its own place.
 void Server::ServeAdmitted(const std::shared_ptr<State>& state, std::unique_ptr<ByteStream> stream) {
   auto core = std::make_shared<detail::Core>(false, std::move(stream), state->options);
   std::weak_ptr<Server::State> ws = state;
@@ -421,7 +443,7 @@
     // has copied conns. A refused core has not been started, so there are no threads to wait for.
     std::lock_guard l(state->mu);
     if (state->stopped) {
-      --state->admitted;
+      // The caller's handle gives the place back, after this lock has been released.
       core->Fail(NewRPCError(Code::kUnavailable, "server stopped"));
       return;
     }
@@ -430,7 +452,6 @@
   auto forget = [](const std::shared_ptr<Server::State>& s, const std::shared_ptr<detail::Core>& c) {
     std::lock_guard l(s->mu);
     s->conns.erase(c);
-    --s->admitted;
   };
   // The watcher first: once it runs, every way the connection ends (its
   // own threads failing to start included) is cleaned up by it.
@@ -442,6 +463,7 @@
     core->Wait();
     forget(s, core);
     core.reset();
+    // Gives the place back, unless the caller of ServeAdmitted still has its copy for a moment.
     s.reset();
   });
   if (!st) {
